On targets without SSE2, the first pass over a line examines every byte individually, even in long runs of small letters, digits and spaces that need no work. Let it pass over such runs several bytes at once, with identical facts and folding.

Where `__SSE2__` is not defined, `Bytewise` loads one `unsigned char` per iteration, ORs it into `all` and puts it through the comparisons that feed `blanks` and `hyphen`. Both scanners call `FoldAsciiAndLook` for their lines, so this cost probably recurs on every line of a count. Most of that work changes nothing: a small letter, a digit or a space is below 0x80, above 13, not a hyphen and not a capital.

I want to test eight bytes as one `std::uint64_t` and skip them when all eight are of that harmless kind. If any byte has its top bit set, the group goes to the existing loop, which also covers 0xA0. Otherwise every byte is below 0x80, so the small additions cannot carry into a neighbouring byte, and byte order does not matter. Collecting the facts and folding inside the word is possible too, but it would duplicate each rule of the byte loop. Skipping leaves that loop as the only place that records a fact or writes to `data`. Platform intrinsics would need a separate variant for each architecture.

Take "plain words here", sixteen bytes, with `fold` true. At present the loop runs sixteen times and finds no fact to report. With the skip, two word tests succeed, `i` reaches 16 and the loop ends with the same result. In "see Page two one", the capital P makes the first group fail, so its eight bytes go through the loop and P is folded. The second group is then skipped. With `fold` false, P is harmless and both groups are skipped.

The word test must run only when `i` is a multiple of eight, otherwise a group that fails would be tested again at each of its bytes. Fewer than eight remaining bytes always take the byte loop, and an empty line never enters it. A test should place 13, 14, '-', '@', 'A', 'Z', '[', 0x7F, 0x80 and 0xA0 at every position of lines from 0 to 24 bytes, with `fold` on and off. It has to run in a build without SSE2 to reach this code.

@@ -1,5 +1,6 @@
 #include "scan/line_facts.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -10,12 +11,30 @@
 namespace {
 
 #if !defined(__SSE2__)
-// A byte at a time, where SSE2 is missing.
+constexpr std::uint64_t EightOf(unsigned char c) { return 0x0101010101010101u * c; }
+
+// Whether the eight bytes at `at` hold nothing to report and nothing to fold.
+bool EightPlain(const char* at, bool fold) {
+  constexpr std::uint64_t top = EightOf(0x80);
+  std::uint64_t v;
+  std::memcpy(&v, at, sizeof v);
+  if ((v & top) != 0) return false;
+  // All bytes are below 0x80, so no sum carries into the next byte; the top
+  // bit of each byte of a sum is the answer for that byte.
+  const std::uint64_t above13 = v + EightOf(0x80 - 14);
+  const std::uint64_t notHyphen = (v ^ EightOf('-')) + EightOf(0x7F);
+  const std::uint64_t capital = fold ? (v + EightOf(0x80 - 'A')) & ~(v + EightOf(0x7F - 'Z')) : 0;
+  return (above13 & notHyphen & ~capital & top) == top;
+}
+
+// A byte at a time, where SSE2 is missing; eight plain bytes are passed over at once.
 LineFacts Bytewise(char* data, std::size_t n, bool fold) {
   unsigned char all = 0;
   unsigned char blanks = 0;
   unsigned char hyphen = 0;
   for (std::size_t i = 0; i < n; ++i) {
+    while (i % 8 == 0 && n - i >= 8 && EightPlain(data + i, fold)) i += 8;
+    if (i == n) break;
     const auto c = static_cast<unsigned char>(data[i]);
     all |= c;
     blanks |= static_cast<unsigned char>((c <= 13) | (c == 0xA0));
